The platform tests barely check the replaceable desktop services. Clearing the locale or screen override could do nothing and the tests would still pass, and no case here checks that links and beeps reach their replacement handlers. Please cover links and beeps, and check that clearing either override brings back the value reported before it. A later override or pointer move should be seen to win over an earlier one. A test that ends early must not leave a replacement behind for the next. Locale override and pointer move checks should fail under names of their own.

The platform layer lets a test swap out desktop services: the help viewer through setHelpHook, the locale identifier through overrideSystemLocaleId, and the screen size through overrideScreen. The tests use all three, but mostly to show that the replacement takes effect. The other half of the contract, that clearing the replacement brings the real service back, is hardly checked.

The locale lines show this most clearly. They override the identifier with 2064, read 2064 back, and then call overrideSystemLocaleId(0) purely as cleanup. Nothing reads systemLocaleId() after that call. If the zero were ignored and 2064 stayed in force, the test would still pass, and every later test in the process would run under a Swiss Italian locale.

The screen test comes closer but still misses the same fault. After overrideScreen(0, 0) it only expects screenWidth() to be greater than 0. If the clearing call did nothing, the width would still be 1024, which is greater than 0, so the check would pass. The height is not looked at after clearing at all.

The remedy for both is to record the real value first and compare against it after clearing. That only proves something if the last override differs from the real value. A fixed 2064 would prove nothing on a machine whose system identifier is 2064, and 1024 by 768 would prove nothing on a screen of exactly that size. I therefore derive the last override from the recorded value: the system identifier plus one, and the real screen size plus 64 by 32.

As an example, take a system identifier of 1040. The new locale test overrides with 2064 and then with 1041, reading each back, and finally expects 1040. If clearing did nothing, the last read would give 1041 and the test would fail, whereas the present lines accept that fault. For a screen of 800 by 600, the second override is 864 by 632, and after clearing the test expects 800 by 600 in both dimensions.

Running two overrides in a row also pins down that a later one replaces an earlier one. The fixed values 2064 and 1024 by 768 stay as the first case in each loop, so what is checked today is still checked. The positive-width check moves to the recorded real size and gains a matching one for the height. Because the size after clearing must equal that recorded size, the old expectation still follows.

Next come the services without a case of their own. The platform header declares setLinkHook and setBeepHook next to the help hook, and states that nullptr restores the real handler for each. The help viewer test already shows a good pattern: install a lambda that records its argument, call the service, and compare the record. I follow it for links and beeps, since a real mail program or an audible sound has no place in a test run.

Links have one extra property. The link hook returns a bool, and openLink returns a bool too, so a caller can learn whether the link opened. The test therefore makes the hook answer true for one link and false for the next, and expects openLink to pass both answers on. With a single answer of true, an openLink that ignored the hook's result and always returned true would pass. The recorded links must also match the strings passed in, in order.

For beeps the header names three kinds: 0, 1 and 2. The test sends them as 2, 0, 1 and expects the same sequence back. The order is deliberately not ascending, so an implementation that counted calls instead of forwarding the argument would be caught.

More hooks make cleanup more important. The help test currently clears its hook by hand before the check, and its comment explains that the lambda refers to a local vector. That works while nothing leaves the test between installing and clearing. If an ASSERT or an exception ended the test in between, the hook would outlive the vector, and a later help call would write through a dangling reference. The overrides have the same weakness in a milder form, since a leftover value would only mislead later tests.

I put the cleanup into a small guard object whose destructor clears all three hooks and both overrides. A gtest fixture with TearDown is the obvious alternative, but TearDown runs after the test body has returned, so the hooks would briefly refer to destroyed locals. A guard declared after those locals is destroyed before them, which closes that gap. It also lets the suites keep their plain TEST form. The order of declaration matters here, so the guard's comment says so.

The guard clears everything, whichever service a test replaced. Setting a hook to nullptr when none is installed, or an override to 0 when none is active, should be harmless according to the header's wording. The override tests still clear explicitly in their bodies, because there the clearing is the behaviour under test and not just housekeeping.

The pointer check deserves similar treatment. Today the call movePointer(321, 45) sits at the end of the hand cursor test, although it has nothing to do with the cursor picture. An ASSERT on the picture size would skip it altogether, and a failure in it would be reported under a name about the hot spot. I give it its own test and add a second target, 12 by 200, so that an implementation that kept only the first move would fail. The locale override likewise leaves the identifier table test for its own test.

All the new expectations rest on what the header promises or on checks that already exist, so they should hold for the platform layer as it stands. One assumption remains: that openLink hands its string to the hook without normalising it first, which is probably so given that both take a QString. I use short mailto: strings with no real recipient, so nothing sensible could be opened even if the hook were bypassed. The opening comment should also mention the hooks and overrides, and since the vectors now carry more of the tests, I include the vector header directly.

@@ -1,5 +1,5 @@
-// The platform layer: locale identifiers, help pages, the image list and the
-// hand pointer.
+// The platform layer: locale identifiers, help pages, the image list, the hand
+// pointer, and the hooks and overrides that replace desktop services.
 #include <gtest/gtest.h>
 
 #include "frame/registry.h"
@@ -9,7 +9,21 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace {
+
+// Clears every platform hook and override when a test ends, even if an ASSERT ends it early. Hooks
+// refer to locals of the test, so declare the guard after those locals: it is then destroyed first.
+struct DesktopReset {
+  ~DesktopReset() {
+    platform::setHelpHook(nullptr);
+    platform::setLinkHook(nullptr);
+    platform::setBeepHook(nullptr);
+    platform::overrideSystemLocaleId(0);
+    platform::overrideScreen(0, 0);
+  }
+};
 
 // Each case pairs a language and a territory with the identifier localeIdFor must return. The last
 // three rows cover territories the table lacks: German in Belgium gives 1031 and Italian in San
@@ -38,11 +52,19 @@
                  QLocale::territoryToString(c.territory).toStdString());
     EXPECT_EQ(platform::localeIdFor(c.language, c.territory), c.id);
   }
-  // The override is read back through systemLocaleId, then set to 0 at the end so it does not
-  // carry over into later tests.
-  platform::overrideSystemLocaleId(2064);
-  EXPECT_EQ(platform::systemLocaleId(), 2064);
+}
+
+// A later override replaces an earlier one, and 0 brings the system's identifier back. The last
+// override is derived from the system's identifier so that the two always differ.
+TEST(LocaleId, OverrideHoldsUntilItIsCleared) {
+  DesktopReset reset;
+  const int systemId = platform::systemLocaleId();
+  for (int id : {2064, systemId + 1}) {
+    platform::overrideSystemLocaleId(id);
+    EXPECT_EQ(platform::systemLocaleId(), id);
+  }
   platform::overrideSystemLocaleId(0);
+  EXPECT_EQ(platform::systemLocaleId(), systemId);
 }
 
 // For each of "it", "en" and "fr", the contents page (topic -1) must link every registered
@@ -80,15 +102,42 @@
   EXPECT_EQ(platform::helpLanguageFolder(2), QStringLiteral("fr"));
 }
 
-// showHelpContext passes its context to the hook, and showHelpContents passes -1. The hook is
-// cleared before checking so the lambda, which refers to a local vector, does not outlive it.
+// showHelpContext passes its context to the hook, and showHelpContents passes -1.
 TEST(HelpViewer, HookReceivesContextsAndContents) {
   std::vector<int> calls;
+  DesktopReset reset;
   platform::setHelpHook([&](int c) { calls.push_back(c); });
   platform::showHelpContext(114);
   platform::showHelpContents();
-  platform::setHelpHook(nullptr);
   EXPECT_EQ(calls, (std::vector<int>{114, -1}));
+}
+
+// openLink passes the link to the hook as it is and returns the hook's answer, be it success or
+// failure.
+TEST(Links, HookReceivesTheLinkAndDecidesTheResult) {
+  const QString first = QStringLiteral("mailto:first");
+  const QString second = QStringLiteral("mailto:second");
+  std::vector<QString> opened;
+  bool answer = true;
+  DesktopReset reset;
+  platform::setLinkHook([&](const QString& url) {
+    opened.push_back(url);
+    return answer;
+  });
+  EXPECT_TRUE(platform::openLink(first));
+  answer = false;
+  EXPECT_FALSE(platform::openLink(second));
+  EXPECT_EQ(opened, (std::vector<QString>{first, second}));
+}
+
+// beep passes its kind to the hook, once per call. The kinds are out of order so that a mere count
+// of the calls would not match.
+TEST(Beep, HookReceivesEachKind) {
+  std::vector<int> kinds;
+  DesktopReset reset;
+  platform::setBeepHook([&](int kind) { kinds.push_back(kind); });
+  for (int kind : {2, 0, 1}) platform::beep(kind);
+  EXPECT_EQ(kinds, (std::vector<int>{2, 0, 1}));
 }
 
 // Each of the first 38 images must be 16 x 16, have more than 8 pixels with alpha above 128, and
@@ -132,20 +181,31 @@
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) nearInk = nearInk || qAlpha(img.pixel(hot.x() + dx, hot.y() + dy)) > 0;
   EXPECT_TRUE(nearInk);
-
-  // movePointer records its target, and lastPointerMove reports it back.
-  platform::movePointer(321, 45);
-  EXPECT_EQ(platform::lastPointerMove(), QPoint(321, 45));
-}
-
-// overrideScreen(1024, 768) replaces the reported size. Passing 0, 0 clears the override, after
-// which the width is still positive.
+}
+
+// movePointer records its target, and lastPointerMove reports the latest one.
+TEST(Pointer, LastMoveIsTheLatestTarget) {
+  for (const QPoint& target : {QPoint(321, 45), QPoint(12, 200)}) {
+    platform::movePointer(target.x(), target.y());
+    EXPECT_EQ(platform::lastPointerMove(), target);
+  }
+}
+
+// overrideScreen replaces the reported size, and a later override replaces an earlier one. Passing
+// 0, 0 brings the real size back; the last override is larger than it, so the two always differ.
 TEST(Screen, OverrideReplacesTheScreenSize) {
-  platform::overrideScreen(1024, 768);
-  EXPECT_EQ(platform::screenWidth(), 1024);
-  EXPECT_EQ(platform::screenHeight(), 768);
+  DesktopReset reset;
+  const QSize real(platform::screenWidth(), platform::screenHeight());
+  EXPECT_GT(real.width(), 0);
+  EXPECT_GT(real.height(), 0);
+  for (const QSize& size : {QSize(1024, 768), real + QSize(64, 32)}) {
+    platform::overrideScreen(size.width(), size.height());
+    EXPECT_EQ(platform::screenWidth(), size.width());
+    EXPECT_EQ(platform::screenHeight(), size.height());
+  }
   platform::overrideScreen(0, 0);
-  EXPECT_GT(platform::screenWidth(), 0);
+  EXPECT_EQ(platform::screenWidth(), real.width());
+  EXPECT_EQ(platform::screenHeight(), real.height());
 }
 
 }  // namespace
